The physics save test proves very little about loading. Once the game is saved, the script stops driving the world, so by the load every body is nearly where it was saved. A load that restored nothing could pass.

The character should be clearly elsewhere when the load happens. A crate saved in mid-fall should also be shown to return to the air, still falling, after it has landed. Keep the existing checks at their present tolerances.

The expectations should also say which body and which quantity they check, because bare positions in a list of fifteen numbers are hard to review.

The script saves at step 150 and loads at step 170. Its last `probe:walk` call comes at step 150, just before the state is logged and the save is made. In steps 151 to 169 no branch matches, so nothing in the script drives the world between the save and the load. The state logged after the load is then compared with the state logged at the save.

That comparison only means something if the world differs at the moment of loading. Here the crate is already at rest by step 60, the character has stopped receiving walk calls, and the box can only settle against it. Whatever motion remains comes from that single walk at step 150. The position tolerance is 0.005, so a small movement might be caught, but the test never establishes that any movement took place.

Take a character saved at x = 1.5, as an example. If it has stopped there and the load does nothing at all, the present lines read 1.5 before and 1.5 after, and the check passes. The crate is worse off: it lies still in both readings, so neither its position nor its near-zero velocity can tell a restored body from an untouched one.

The simplest remedy for the character is to walk it the other way after the save. Pushing it further into the box is the more obvious continuation, but it is a weaker one, because the present check only requires the box to have passed 2.02 and I cannot tell from that how far the pair would move in another second. Walking back along negative x leads away from the box, so the box does not hold the character up.

I want the distance I demand to follow from what the test already proves. Steps 61 to 149 make 89 walk calls, after which the character must be past 1.2, so each call carries it at least about 0.0135 on average. Steps 151 to 169 make 19 calls, which gives at least about 0.25. Requiring more than 0.2 is therefore safe, even though each call probably moves it the full 0.08.

With the new steps, the character saved at 1.5 is near -0.02 just before the load, if each call does move it by 0.08. A load that did nothing would leave it there, roughly 1.5 away from the saved position, and the 0.005 tolerance would reject it. A working load brings it back to 1.5, and the comparison passes as it does now.

Props need a different scene. The most telling state to save is a fall, because position and velocity are then both far from their resting values. I start a crate 8 m up and save at step 12. The timer period is 0.05, so that is about 0.6 s into the fall: the crate is near 6.2 m and moving at about -5.9 m/s under ordinary gravity. By step 80 it should long have come to rest with its centre at 0.4, and the load happens there.

The height is a compromise. A much greater drop would leave more time in the air, but the crate would strike a ground mesh of plain triangles at a speed where a single frame covers a large part of its own size. From 8 m the impact is around 12 m/s, or roughly 0.2 m per frame at sixty frames a second, and the crate's centre stays well above the surface on first contact.

For the falling crate I allow 0.2 in position and 0.3 in velocity. One frame of fall at that speed is about 0.1 m and changes the velocity by about 0.16 m/s, so these bounds forgive a difference of one frame between the logged pose and the saved one. They still separate the outcomes cleanly, since an unrestored crate would read 0.4 instead of 6.2 and a lost velocity would read 0 instead of -5.9. The main test keeps 0.005 and 0.1.

The new test must also check its own premises. It requires the saved crate to be above 2 m and falling faster than 1 m/s, and the crate just before the load to be on the ground. Without those checks, a change in timing could quietly turn it back into a comparison of two resting bodies. It ends right after the load, because I do not know whether a load also restores script variables such as `STEPS`, and running on could repeat the save.

The indices are the other obstacle. A state line joins three bodies with separators, and the assertions pick values such as `before[7]` out of fifteen numbers. From the index lists, a crate or the box gives a position followed by a velocity, six numbers, while the character gives three. I log each body on its own line under a tag and a name, so no line has to be split, and read it into a small record with a position and a velocity. The count is then checked per body, which is stricter than the present `ASSERT_GE` of nine for two bodies together.

When a line is missing or has the wrong count, the reader records a failure and returns zeros for what is absent. The test goes on safely and cannot index past the end of a vector. The state after the load also gets a tag of its own, where both states are logged as `saved` today, so neither depends on its order in the log. The mesh messages and the save and load results keep their texts.

Both scenes need the character's model and capsule, so I move that setup into the fixture beside the ground and the chest. The falling scene probably does not need a character in order to be saved, but including one keeps it close to a scene whose save is already known to succeed. The opening comment should also say what moves before each load, as that is what gives these comparisons their force.

@@ -1,8 +1,9 @@
 // The real program with physics made by qm-mkdata: a crate falls onto the ground, a
 // character's capsule falls, stands and walks up to a second crate and moves it, a hidden
 // model gives up its cooked mesh, and the bodies' poses and velocities come back from a
-// save after the world went on moving. Crates resting in a trigger that re-enables itself
-// on each enter are counted once.
+// save after the world went on moving: the character walked away, or a crate saved in its
+// fall landed. Crates resting in a trigger that re-enables itself on each enter are counted
+// once.
 #include "ProgramRun.h"
 #include "WalkData.h"
 
@@ -29,14 +30,14 @@
   STEPS = 0
   local t = timersAPI:getGlobal():create('walker', 0.05); t:setEvent(6, 'step'); t.loop = true
 end
+function logBody(tag, name) log('physics: ' .. tag .. ' ' .. name .. ' ' .. probe:physics(name)) end
 function state(tag)
-  log('physics: ' .. tag .. ' crate ' .. probe:physics('crate') .. ' | hero ' .. probe:physics('hero')
-      .. ' | box ' .. probe:physics('box'))
+  logBody(tag, 'crate'); logBody(tag, 'hero'); logBody(tag, 'box')
 end
 function step(timer)
   STEPS = STEPS + 1
   if STEPS == 60 then
-    log('physics: rest crate ' .. probe:physics('crate') .. ' | hero ' .. probe:physics('hero'))
+    logBody('rest', 'crate'); logBody('rest', 'hero')
     log('physics: meshes ' .. probe:meshes())
     world:object('slab'):hide()
     log('physics: hidden slab ' .. probe:meshes())
@@ -45,13 +46,16 @@
   elseif STEPS > 60 and STEPS < 150 then
     probe:walk('hero', 0.08, 0)
   elseif STEPS == 150 then
-    log('physics: pushed box ' .. probe:physics('box') .. ' | hero ' .. probe:physics('hero'))
+    logBody('pushed', 'box'); logBody('pushed', 'hero')
     probe:walk('hero', 0.08, 0)
     state('saved')
     log('physics: save ' .. tostring(probe:save() > 0))
+  elseif STEPS > 150 and STEPS < 170 then
+    probe:walk('hero', -0.08, 0)
   elseif STEPS == 170 then
+    logBody('moved', 'hero')
     log('physics: load ' .. tostring(probe:load() > 0))
-    state('saved')
+    state('loaded')
     call('physics_done')
   end
 end
@@ -84,6 +88,41 @@
     return out;
 }
 
+// How many numbers probe:physics gives: a prop's position and velocity, a character's position.
+constexpr size_t kProp = 6;
+constexpr size_t kCharacter = 3;
+
+struct LoggedBody {
+    Vector3 position;
+    Vector3 velocity; // zero for a character
+    std::string text; // its line, to show with a failed expectation
+};
+
+// The body that a script's logBody logged once under the tag; what is missing is zero.
+LoggedBody bodyOf(const std::vector<std::string>& log, const std::string& tag, const std::string& name, size_t count)
+{
+    const std::string label = tag + " " + name + " ";
+    const std::vector<std::string> lines = linesOf(log, "physics: " + label);
+    EXPECT_EQ(lines.size(), 1u) << label;
+    const std::string text = label + (lines.empty() ? std::string() : lines[0]);
+    std::vector<float> n = numbers(text.substr(label.size()));
+    EXPECT_EQ(n.size(), count) << text;
+    n.resize(kProp);
+    return {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, text};
+}
+
+void expectSameBody(const LoggedBody& before, const LoggedBody& after, float positionTolerance,
+                    float velocityTolerance)
+{
+    SCOPED_TRACE(before.text + "\n" + after.text);
+    EXPECT_NEAR(before.position.x, after.position.x, positionTolerance);
+    EXPECT_NEAR(before.position.y, after.position.y, positionTolerance);
+    EXPECT_NEAR(before.position.z, after.position.z, positionTolerance);
+    EXPECT_NEAR(before.velocity.x, after.velocity.x, velocityTolerance);
+    EXPECT_NEAR(before.velocity.y, after.velocity.y, velocityTolerance);
+    EXPECT_NEAR(before.velocity.z, after.velocity.z, velocityTolerance);
+}
+
 class PhysicsProgram : public ::testing::Test {
 protected:
     void addPhysics(PackageWriter& writer, const std::string& name, const std::string& text)
@@ -107,6 +146,12 @@
                    "triangle 0 2 1\ntriangle 1 2 3\n");
         addPhysics(writer, "chest", "rigit box crate 0.4 0.4 0.4 mass 0.5 material wood flags modelLink\n");
     }
+    // The person model with its character's capsule.
+    void addCharacter(PackageWriter& writer)
+    {
+        addModel(writer, "person");
+        addPhysics(writer, "person", "rigit capsule body 1.2 0.3 group 2 material flesh flags controller\n");
+    }
     // Runs the program until its script calls the undefined `last`; the log.
     std::vector<std::string> runUntilCalled(const std::string& last)
     {
@@ -125,9 +170,8 @@
     PackageWriter writer(0, 0);
     ASSERT_TRUE(run.addScript(writer, "physics", kScript));
     addGroundAndChest(writer);
-    for (const char* model : {"person", "slab"})
-        addModel(writer, model);
-    addPhysics(writer, "person", "rigit capsule body 1.2 0.3 group 2 material flesh flags controller\n");
+    addCharacter(writer);
+    addModel(writer, "slab");
     addPhysics(writer, "slab",
                "rigit mesh top flags static material stone\nvertex -1 0 -1\nvertex 1 0 -1\nvertex -1 0 1\n"
                "triangle 0 2 1\n");
@@ -145,35 +189,76 @@
         << joined(log);
 
     // At rest: the crate on the ground (its centre 0.4 up), the capsule standing.
-    const std::vector<std::string> rest = linesOf(log, "physics: rest ");
-    ASSERT_EQ(rest.size(), 1u);
-    const std::vector<float> r = numbers(rest[0]);
-    ASSERT_GE(r.size(), 9u) << rest[0];
-    EXPECT_NEAR(r[1], 0.4f, 0.05f) << rest[0];
-    EXPECT_NEAR(r[7], 0.95f, 0.1f) << rest[0];
+    const LoggedBody restingCrate = bodyOf(log, "rest", "crate", kProp);
+    const LoggedBody standingHero = bodyOf(log, "rest", "hero", kCharacter);
+    EXPECT_NEAR(restingCrate.position.y, 0.4f, 0.05f) << restingCrate.text;
+    EXPECT_NEAR(standingHero.position.y, 0.95f, 0.1f) << standingHero.text;
 
     // The walk took the character up to the box and moved the box along x.
-    const std::vector<std::string> pushed = linesOf(log, "physics: pushed box ");
-    ASSERT_EQ(pushed.size(), 1u);
-    const std::vector<float> p = numbers(pushed[0]);
-    ASSERT_GE(p.size(), 9u) << pushed[0];
-    EXPECT_GT(p[0], 2.02f) << pushed[0];
-    EXPECT_GT(p[6], 1.2f) << pushed[0];
+    const LoggedBody pushedBox = bodyOf(log, "pushed", "box", kProp);
+    const LoggedBody pushingHero = bodyOf(log, "pushed", "hero", kCharacter);
+    EXPECT_GT(pushedBox.position.x, 2.02f) << pushedBox.text;
+    EXPECT_GT(pushingHero.position.x, 1.2f) << pushingHero.text;
 
     // After the load every body is where it was saved and about as fast: the box the character
     // leans on settles in its contacts, so its velocity is compared loosely.
-    const std::vector<std::string> saved = linesOf(log, "physics: saved ");
-    ASSERT_EQ(saved.size(), 2u);
-    const std::vector<float> before = numbers(saved[0]), after = numbers(saved[1]);
-    ASSERT_EQ(before.size(), 15u) << saved[0];
-    ASSERT_EQ(after.size(), 15u) << saved[1];
-    for (size_t i : {0, 1, 2, 6, 7, 8, 9, 10, 11})
-        EXPECT_NEAR(before[i], after[i], 0.005f) << i << "\n" << saved[0] << "\n" << saved[1];
-    for (size_t i : {3, 4, 5, 12, 13, 14})
-        EXPECT_NEAR(before[i], after[i], 0.1f) << i << "\n" << saved[0] << "\n" << saved[1];
+    const LoggedBody savedHero = bodyOf(log, "saved", "hero", kCharacter);
+    expectSameBody(savedHero, bodyOf(log, "loaded", "hero", kCharacter), 0.005f, 0.1f);
+    for (const char* prop : {"crate", "box"})
+        expectSameBody(bodyOf(log, "saved", prop, kProp), bodyOf(log, "loaded", prop, kProp), 0.005f, 0.1f);
+    // The load had something to bring back: the character had walked away from the box.
+    const LoggedBody movedHero = bodyOf(log, "moved", "hero", kCharacter);
+    EXPECT_LT(movedHero.position.x, savedHero.position.x - 0.2f) << savedHero.text << "\n" << movedHero.text;
     // After its walk the character is still on the ground's height (whether the ground probe
     // already reports it standing depends on the last step's timing; the unit tests check it).
-    EXPECT_NEAR(before[7], 0.95f, 0.1f) << saved[0];
+    EXPECT_NEAR(savedHero.position.y, 0.95f, 0.1f) << savedHero.text;
+}
+
+// The crate is saved in the middle of its fall and loaded once it lies on the ground.
+const char* const kFallScript = R"(
+function system_reset() end
+function game_start()
+  log('physics: load ' .. tostring(game:load('yard')))
+  STEPS = 0
+  local t = timersAPI:getGlobal():create('fall', 0.05); t:setEvent(6, 'step'); t.loop = true
+end
+function logBody(tag, name) log('physics: ' .. tag .. ' ' .. name .. ' ' .. probe:physics(name)) end
+function step(timer)
+  STEPS = STEPS + 1
+  if STEPS == 12 then
+    logBody('saved', 'crate')
+    log('physics: save ' .. tostring(probe:save() > 0))
+  elseif STEPS == 80 then
+    logBody('landed', 'crate')
+    log('physics: load ' .. tostring(probe:load() > 0))
+    logBody('loaded', 'crate')
+    call('fall_done')
+  end
+end
+)";
+
+TEST_F(PhysicsProgram, ACrateSavedInItsFallIsFallingAgainAfterTheLoad)
+{
+    run.install(true, "quenmire_probe");
+    PackageWriter writer(0, 0);
+    ASSERT_TRUE(run.addScript(writer, "fall", kFallScript));
+    addGroundAndChest(writer);
+    addCharacter(writer);
+    ASSERT_TRUE(run.addData(writer, "scene", "ms4", "yard",
+                            "name yard\nobject crate chest -4 8 0\nobject hero person 0 1 0\n"));
+    ASSERT_TRUE(run.addSceneLighting(writer, "yard"));
+    ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
+
+    const std::vector<std::string> log = runUntilCalled("fall_done");
+    ASSERT_TRUE(inOrder(log, {"log():physics: load true", "log():physics: save true", "log():physics: load true"}))
+        << joined(log);
+    const LoggedBody saved = bodyOf(log, "saved", "crate", kProp);
+    EXPECT_GT(saved.position.y, 2.0f) << saved.text;
+    EXPECT_LT(saved.velocity.y, -1.0f) << saved.text;
+    const LoggedBody landed = bodyOf(log, "landed", "crate", kProp);
+    EXPECT_NEAR(landed.position.y, 0.4f, 0.1f) << landed.text;
+    // The tolerances allow for one frame of the fall.
+    expectSameBody(saved, bodyOf(log, "loaded", "crate", kProp), 0.2f, 0.3f);
 }
 
 // The onEnter handler turns its trigger off and on again: the crates resting inside are
